When a scene's sprite is replaced, the code that keeps the outgoing picture for the cross-fade mixes two situations, a row with a baked surface and a row drawn straight from its sprite. It tests which one applies twice and reads frame values that a baked row never uses. Make the two situations easy to tell apart, with the same picture kept as today.

In set_aside, the code after the early return has three outcomes. A baked surface is copied into the fade surface, an uncut sprite at its own size is kept as a reference in fade_sprite and fade_frame, and any other sprite is baked into the fade surface. The branches do not follow that division. The first condition joins !baked with six comparisons on the frame and the size, and its else branch has to ask !baked again because two unrelated cases end up there. row_frame_peek also runs before any of this, although a baked row uses none of the values it returns.

I want baked to be decided once. The sprite case moves into its own helper, set_aside_sprite, which takes the row and its clamped width and height, reads the frame, and chooses between reference and bake. What stays in set_aside is a single choice: call the helper, or copy the baked surface. Naming only the size comparison as a predicate would be a smaller change, but the nested !baked test and the unused frame read would remain. A separate helper for the copy is not worth having, since it is one ensure_surface call and one surface_copy call.

The reference has to be cleared whenever a surface is to be used, because the renderer looks at the reference first. Both surface cases need that, so I clear fade_sprite once, before the choice, and the helper overwrites it when a reference is enough. In that case the cell holds -1 for a moment within the same call, and no drawing happens in between. The clear now comes before row_frame_peek, which is safe because that function reads the row's own sprite, placement and frame, and RowFrame has no field for the fade reference.

Take an 800 x 600 sprite shown uncut in an 800 x 600 row without a baked surface. Today the long condition holds, so the old fade surface is freed, and fade_sprite and fade_frame receive f.sprite and f.frame. With the new code the cell first becomes -1, then the helper finds the sprite whole and writes the same two values. With a row width of 400, today's condition fails on w, fade_sprite becomes -1, and bake_into gets 400 and 600. The new code reaches the same call with the same arguments. For a baked row, both versions leave fade_sprite at -1 and copy surf, but the new one no longer reads the frame.

Two details must survive. The copy has to come before the final entity_free_surface_cell on col::surf, since surf is its source, and it is still skipped when ensure_surface returns a negative value. That final free stays in set_aside and runs in all three cases. Tests should pin down fade_sprite after a replace in each case: the old sprite for a whole one, and -1 for a cut or resized one and for a baked row. A second replace that switches from a fade surface to a reference is also worth checking, because the older surface must be gone afterwards.

@@ -58,6 +58,26 @@
   return row;
 }
 
+// Keeps the outgoing picture of a row of size w x h that is drawn straight from its sprite.
+// The caller has cleared the reference.
+void set_aside_sprite(Handle t, int row, int w, int h) {
+  RowFrame f = row_frame_peek(t, row);
+  // A reference is enough only when the sprite appears uncut and at its own size. An 800 x 600
+  // sprite in an 800 x 600 row qualifies; with a row width of 400, or 10 px cut from the left, the
+  // picture is baked instead.
+  bool whole = f.left == 0 && f.top == 0 && f.part_w == f.sprite_w && f.part_h == f.sprite_h &&
+               w == f.sprite_w && h == f.sprite_h;
+  if (whole) {
+    // Only one form of the outgoing picture is kept, so an older fade surface goes when a
+    // reference takes over.
+    entity_free_surface_cell(t, col::fade_surf, row);
+    grid_set(t, col::scene::fade_sprite, row, f.sprite);
+    grid_set(t, col::scene::fade_frame, row, f.frame);
+  } else {
+    bake_into(t, row, col::fade_surf, f, w, h);
+  }
+}
+
 // The outgoing image moves aside for the cross-fade: a baked one into the fade surface
 // (made, or resized to the row's size), one shown whole from its sprite as a reference to
 // the sprite's frame.
@@ -71,27 +91,14 @@
   if (!baked && !shown) return;  // never drawn: nothing to fade out from
   int w = std::max(1, to_index(num(t, col::width, row)));
   int h = std::max(1, to_index(num(t, col::height, row)));
-  RowFrame f = row_frame_peek(t, row);
-  // A reference is enough only when the sprite appears uncut and at its own size. An 800 x 600
-  // sprite in an 800 x 600 row qualifies; with a row width of 400, or 10 px cut from the left, the
-  // picture is baked instead.
-  if (!baked && f.left == 0 && f.top == 0 && f.part_w == f.sprite_w && f.part_h == f.sprite_h &&
-      w == f.sprite_w && h == f.sprite_h) {
-    // Only one form of the outgoing picture is kept, so an older fade surface goes when a
-    // reference takes over.
-    entity_free_surface_cell(t, col::fade_surf, row);
-    grid_set(t, col::scene::fade_sprite, row, f.sprite);
-    grid_set(t, col::scene::fade_frame, row, f.frame);
-  } else {
-    // The renderer looks at the reference first, so it must be cleared for the surface to be used.
-    grid_set(t, col::scene::fade_sprite, row, -1);
-    if (!baked) {
-      bake_into(t, row, col::fade_surf, f, w, h);
-    } else if (int fade = ensure_surface(t, row, col::fade_surf, w, h); fade >= 0) {
-      // Must come before the free below, since surf is the source of the copy. If no fade surface
-      // could be had, the copy is left out.
-      gfx::surface_copy(fade, 0, 0, surf);
-    }
+  // The renderer looks at the reference first, so it must be cleared for a surface to be used.
+  grid_set(t, col::scene::fade_sprite, row, -1);
+  if (!baked) {
+    set_aside_sprite(t, row, w, h);
+  } else if (int fade = ensure_surface(t, row, col::fade_surf, w, h); fade >= 0) {
+    // Must come before the free below, since surf is the source of the copy. If no fade surface
+    // could be had, the copy is left out.
+    gfx::surface_copy(fade, 0, 0, surf);
   }
   entity_free_surface_cell(t, col::surf, row);
 }
